The damage tests claim that commands leave a damaged table as it was, but their comparison sees only the bytes of regular files. A folder or FIFO standing in a table file's place could be removed, permission bits could change, and a dialog file could vanish, all without a failure. When the comparison does fail, it prints whole binary files. Make these checks notice such changes and say briefly which entry changed and how. Also apply them to the walks over a spoiled index and to levels over files that are no files, and confirm that restored files list completely again.

The promise at the top of this test file is that the read-only commands leave every file of the tables they read as it was. The check behind that promise is DataFiles, which takes a Snapshot of the data folder and erases the entries whose extension is .DIA or .MDI. Snapshot stores a path and its contents only when the entry is a regular file, so the comparison covers the bytes of regular files that are not dialog files, and nothing more.

That leaves a gap where the tests put something odd in a file's place. Suppose SkSezZas.DIX is a FIFO and a command deletes it. The FIFO is missing from the map before the command and also after it, so the two maps are equal and the check passes. The same holds if a directory named SkSezZas.DIA is replaced by a regular file of that name: the directory is never recorded, and the new file is erased because of its extension.

Permission bits are a second gap. One test takes rights away from a file and then runs the commands, but a map of names to bytes looks the same whether a .DAT has mode 600 or 666. A dialog file that disappears altogether also goes unseen, although the only reason for leaving these files out is that shared opens write station bytes into them. That reason justifies ignoring their bytes, not their existence.

The third weakness is what a failure looks like. EXPECT_EQ on two maps of whole files hands every byte of every table to the test output when they differ. If one header byte changes in one .DAT, the reader gets binary contents and has to find the difference alone.

I therefore want a richer record per path: its kind, its permission bits, and its bytes if it is a regular file. EntryAt fills that record from symlink_status, which does not open the path, so a FIFO cannot block the test itself. It calls ReadBytes only for a regular file. A path where nothing stands gives the default record, whose kind is "missing", and this lets one comparison function handle removed and newly created entries as well.

Changing Snapshot would be the other obvious place, but it lives in the shared header ToolTestUtil.h, and its map of contents is probably what other tests want. Keeping the new record here leaves that header alone. DataFiles keeps its name and its argument, so the lines that take a baseline stay as they are, and only the comparisons change.

For dialog files I keep the entry and clear its bytes. An existing dialog file must then keep its kind and mode, while the station bytes remain free to differ. A new regular dialog file still passes, as it does today, because the engine probably creates one when a shared open finds none. A directory or FIFO that newly appears under such a name does not pass.

Changes returns the differences as text, one line for each, and an empty string when there are none. Each check becomes EXPECT_EQ against "", so it keeps its own line number in a failure and prints only what differs. I prefer this to an equality operator on the record, because an operator would close the first two gaps but still leave the reader with a dump of file contents.

Two values show the effect. For a T.DAT that holds "0123456789" before and "01234x6789" after, the present maps differ and both are printed in full, whereas the new text is "T.DAT: first differs at byte 5". For a T.DIX that is a FIFO before and is gone afterwards, the present comparison passes, whereas the new one gives "T.DIX: was fifo, is missing". If the length changes, I report the two lengths instead of a position, since that says more about a truncated file.

Some places compare nothing at all today. The walks over a spoiled index never check that the dump left the table alone, so I take a baseline after each stretch is spoiled and compare after each walk. The comparison has to come before the branch for status 0, because that branch continues the loop and would otherwise skip it. The test with directories and FIFOs compares after each command in its loop but not after levels, so levels gets the same check there.

One case needs separate care. When the dialog file has been removed and the folder is not writable, a command that created the file anyway would slip through, because Changes lets new dialog files pass. I record whether that file exists after the spoil and compare it once the commands have run. In the cases that do not remove it, the same check simply says that it is still there.

The sound bytes also deserve more use. The index test writes them back at the end, but the only check after that is on the counter named, so the restoration proves nothing. I want all four indexes walked again there, with status 0 and the full number of lines. The test with the cut data file does not put the sound bytes back after its last cut. It should do so and then get the same line count as at the start. This confirms from the outside that only the damage made by the test stood in the way.

Since the comparison now carries rules of its own, it needs a test of its own, on a small scratch folder and without the tool. That test should pin down that an untouched folder gives an empty text, that dialog bytes and a new .MDI pass, and that each kind of change gives its exact line. It should also show several changes at once, because the order of the lines follows the sorted paths of the map.

I do not compare modification times. A shared open may write a byte back to the value it already had, and a new time would then fail a command that leaves the contents intact. Kind, mode and bytes are what a later user of the table depends on. The expected statuses and messages of the tool stay exactly as they are, so the new checks only add to what the tests already demand.

@@ -1,12 +1,15 @@
 // lumora-tool over damaged copies of a demo installation: a failed read ends
 // a command as a failure naming the file, a damaged index is named, and the
-// read-only commands leave every file of the tables they read as it was.
+// read-only commands leave every file of the tables they read as it was: its
+// kind, its permission bits and, but for the dialog files, its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "ToolTestUtil.h"
 
@@ -14,20 +17,84 @@
 
 namespace {
 
-// Every file of Vexal's data folder with its bytes, except the dialog files
-// whose station bytes the multi-station protocol itself writes.
-std::map<std::string, std::string> DataFiles(const fs::path& dir) {
-  // Snapshot keys are paths relative to dir, so the extension test looks only at each file's own
-  // name. Only the exact upper-case ".DIA" and ".MDI" are dropped, because shared opens write
-  // station bytes into them even when a command changes nothing else.
-  auto m = Snapshot(dir);
-  // erase returns the iterator after the removed entry, so the loop moves on either by that or by
-  // std::next and never touches an erased node.
-  for (auto it = m.begin(); it != m.end();) {
-    const std::string ext = fs::path(it->first).extension().string();
-    it = ext == ".DIA" || ext == ".MDI" ? m.erase(it) : std::next(it);
+// What stands at a path: its kind, its permission bits and, of a regular
+// file, its bytes.
+struct Entry {
+  std::string kind = "missing";  // or "file", "folder", "fifo", "other"
+  fs::perms perms = fs::perms::none;
+  std::string bytes;
+};
+
+Entry EntryAt(const fs::path& p) {
+  // symlink_status opens nothing, so a FIFO cannot block here; only a regular file is read.
+  const fs::file_status st = fs::symlink_status(p);
+  Entry e;
+  if (!fs::exists(st)) return e;
+  e.perms = st.permissions();
+  if (fs::is_regular_file(st)) {
+    e.kind = "file";
+    e.bytes = ReadBytes(p);
+  } else if (fs::is_directory(st)) {
+    e.kind = "folder";
+  } else {
+    e.kind = fs::is_fifo(st) ? "fifo" : "other";
+  }
+  return e;
+}
+
+// The files into which shared opens write station bytes, even when a command
+// changes nothing else.
+bool IsDialogFile(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  return ext == ".DIA" || ext == ".MDI";
+}
+
+// Everything under the data folder by its path relative to dir; dialog files
+// stand there without their bytes.
+using DataState = std::map<std::string, Entry>;
+
+DataState DataFiles(const fs::path& dir) {
+  DataState m;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = m[fs::relative(e.path(), dir).string()];
+    entry = EntryAt(e.path());
+    if (IsDialogFile(e.path())) entry.bytes.clear();
   }
   return m;
+}
+
+// How one entry differs, a line for each difference; empty when it does not.
+std::string EntryChange(const std::string& name, const Entry& was, const Entry& is) {
+  std::ostringstream os;
+  if (was.kind != is.kind) {
+    os << name << ": was " << was.kind << ", is " << is.kind << "\n";
+    return os.str();
+  }
+  if (was.perms != is.perms)
+    os << name << ": permissions were " << std::oct << static_cast<unsigned>(was.perms) << ", are "
+       << static_cast<unsigned>(is.perms) << std::dec << "\n";
+  if (was.bytes.size() != is.bytes.size()) {
+    os << name << ": was " << was.bytes.size() << " bytes long, is " << is.bytes.size() << "\n";
+  } else if (was.bytes != is.bytes) {
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin()).first;
+    os << name << ": first differs at byte " << (at - was.bytes.begin()) << "\n";
+  }
+  return os.str();
+}
+
+// Every difference between two states, in the order of the paths. A regular
+// dialog file that is new passes: a shared open may create it.
+std::string Changes(const DataState& before, const DataState& after) {
+  std::string out;
+  DataState all = before;
+  all.insert(after.begin(), after.end());
+  for (const auto& [name, any] : all) {
+    const auto was = before.find(name), is = after.find(name);
+    if (was == before.end() && any.kind == "file" && IsDialogFile(name)) continue;
+    out += EntryChange(name, was == before.end() ? Entry{} : was->second,
+                       is == after.end() ? Entry{} : is->second);
+  }
+  return out;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -46,6 +113,45 @@
   // spoiling anything, as the length of a complete listing.
   int LiveRecords() const { return CountLines(RunTool({"dump", Zas()}).out); }
 };
+
+// The comparison behind the "nothing changed" checks below, on a small folder
+// of its own.
+TEST(DataStateTest, ChangesAreNamedButDialogBytesPass) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "Data";
+  const fs::path dat = data / "T.DAT", dia = data / "T.DIA", dix = data / "T.DIX";
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  WriteBytes(dat, "0123456789");
+  fs::permissions(dat, readWrite);
+  WriteBytes(dia, "station");
+  ASSERT_EQ(mkfifo(dix.c_str(), 0600), 0);
+  const auto before = DataFiles(data);
+  auto changes = [&] { return Changes(before, DataFiles(data)); };
+  EXPECT_EQ(changes(), "");
+
+  WriteBytes(dia, "another station");
+  WriteBytes(data / "T.MDI", "new");
+  EXPECT_EQ(changes(), "");
+
+  WriteBytes(dat, "01234x6789");
+  EXPECT_EQ(changes(), "T.DAT: first differs at byte 5\n");
+  WriteBytes(dat, "01234");
+  EXPECT_EQ(changes(), "T.DAT: was 10 bytes long, is 5\n");
+  WriteBytes(dat, "0123456789");
+  fs::permissions(dat, fs::perms::owner_read);
+  EXPECT_EQ(changes(), "T.DAT: permissions were 600, are 400\n");
+  fs::permissions(dat, readWrite);
+
+  fs::remove(dix);
+  EXPECT_EQ(changes(), "T.DIX: was fifo, is missing\n");
+  // Several changes at once come in the order of the paths.
+  WriteBytes(dix, "");
+  fs::remove(dia);
+  fs::create_directory(dia);
+  WriteBytes(data / "T.DSV", "");
+  EXPECT_EQ(changes(),
+            "T.DIA: was file, is folder\nT.DIX: was fifo, is file\nT.DSV: was missing, is file\n");
+}
 
 TEST_F(DemoDamageTest, AFailedReadEndsEveryWalkAsAFailureNamingTheFile) {
   const std::string dat = Zas() + ".DAT";
@@ -81,8 +187,11 @@
     EXPECT_EQ(lv.out, "");
     EXPECT_TRUE(Has(lv.err, "SkSezZas.DAT: file is truncated (engine error 10070)")) << lv.err;
     // One baseline per cut covers the three dumps and levels together.
-    EXPECT_EQ(DataFiles(Data()), before);
-  }
+    EXPECT_EQ(Changes(before, DataFiles(Data())), "");
+  }
+  // With the sound data file back, the listing is complete again.
+  WriteBytes(dat, full);
+  EXPECT_EQ(LiveRecords(), live);
 }
 
 TEST_F(DemoDamageTest, ADamagedIndexIsNamedAndNeverGivesAShortListing) {
@@ -100,9 +209,12 @@
     // XOR with a nonzero mask changes every one of the 48 bytes.
     for (size_t i = at; i < at + 48; ++i) b[i] = static_cast<char>(b[i] ^ 0x5A);
     WriteBytes(dix, b);
+    const auto before = DataFiles(Data());
     for (const char* ix : {"0", "1", "2", "3"}) {
       SCOPED_TRACE(std::string("index ") + ix);
       RunResult r = RunTool({"dump", Zas(), "--index", ix});
+      // Checked first, so that it holds for walks that succeed as well as for those that fail.
+      EXPECT_EQ(Changes(before, DataFiles(Data())), "");
       // A walk may still succeed when the spoiled bytes lie outside the index it reads, but then
       // it must list every record.
       if (r.status == 0) {
@@ -120,8 +232,14 @@
       }
     }
   }
-  // Puts the sound index back before the final check.
+  // With the sound index file back, every index lists the whole table again.
   WriteBytes(dix, full);
+  for (const char* ix : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(std::string("sound index ") + ix);
+    RunResult r = RunTool({"dump", Zas(), "--index", ix});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountLines(r.out), live);
+  }
   // If no stretch ever broke a walk, the loop above proved nothing about named indexes.
   EXPECT_GT(named, 0) << "no spoiled stretch reached a walk";
 }
@@ -180,13 +298,13 @@
           EXPECT_TRUE(Has(r.out + r.err, "lumora-tool repair")) << r.out << r.err;
         }
       }
-      EXPECT_EQ(DataFiles(Data()), before);
+      EXPECT_EQ(Changes(before, DataFiles(Data())), "");
     }
     // Levels is checked against the same baseline after all four commands have run.
     RunResult lv = Levels("3");
     EXPECT_EQ(lv.status, 1) << lv.out;
     EXPECT_TRUE(Has(lv.err, "lumora-tool repair")) << lv.err;
-    EXPECT_EQ(DataFiles(Data()), before);
+    EXPECT_EQ(Changes(before, DataFiles(Data())), "");
   }
 }
 
@@ -233,13 +351,15 @@
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       // The message is the tool's name, the file's full path and the reason, in that order.
       EXPECT_TRUE(Has(r.err, "lumora-tool: " + file + ": " + c.says)) << r.err;
-      EXPECT_EQ(DataFiles(Data()), before);
+      // The directory or FIFO itself is part of the baseline, so it must still stand there.
+      EXPECT_EQ(Changes(before, DataFiles(Data())), "");
     }
     RunResult lv = Levels("3", {"--wait", "1"});
     EXPECT_EQ(lv.status, 1) << lv.out;
     EXPECT_TRUE(Has(lv.err, file + ": " + c.says)) << lv.err;
     // No waiting note means the tool judged the file before any lock wait.
     EXPECT_FALSE(Has(lv.err, "waiting")) << lv.err;
+    EXPECT_EQ(Changes(before, DataFiles(Data())), "");
   }
 }
 
@@ -321,6 +441,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
+    // Changes lets a new dialog file pass, so whether this one is there is kept apart.
+    const bool hadDia = fs::exists(dia);
     // Taken after the spoil, so a removed file is absent from the baseline too.
     const auto before = DataFiles(Data());
     // Cases whose message names no SkSezZas file are checked through levels alone.
@@ -340,7 +462,8 @@
     EXPECT_EQ(lv.status, 1) << lv.out;
     EXPECT_TRUE(Has(lv.err, c.says)) << lv.err;
     EXPECT_FALSE(Has(lv.err, "locked by another station")) << lv.err;
-    EXPECT_EQ(DataFiles(Data()), before);
+    EXPECT_EQ(Changes(before, DataFiles(Data())), "");
+    EXPECT_EQ(fs::exists(dia), hadDia);
     c.mend();
   }
 }
